A caption whose author marked hyphenation points with soft hyphens can be broken at one of them when it goes onto two lines, but the first line then ends with no visible hyphen, so one word reads as two. Show a hyphen at the end of a line broken at a soft hyphen, and count its width when deciding whether that line fits.

`breakFirstLine` collects its candidate ends with `QTextBoundaryFinder::Line`, and that kind of boundary includes the position after a soft hyphen. The line itself comes from `lineUpTo(text, end)`, which returns the text as it stands, so a line broken there ends in U+00AD. Qt normally gives that character no width and draws nothing for it. `drawnText()` joins the lines with a line feed, so Qt does not make this break itself and probably has no reason to turn the soft hyphen into a visible one.

Take "Netzwerkkonfigu", a soft hyphen and "ration", in an area where the first part fits with a hyphen but the whole word does not. Today the two lines read "Netzwerkkonfigu" and "ration", like two words. With the change they read "Netzwerkkonfigu-" and "ration". "Print setup", broken after its blank, still gives "Print" and "setup", because the character before the break is a blank.

I put the hyphen into the text that gets measured, not onto the finished line. `longestFitting` passes the result of `make(end)` to `fits`, so a helper that builds the line with its hyphen makes the width check and the result agree. Appending the hyphen in the return statement would be shorter, but the line could then run past the area. The helper replaces the soft hyphen with a plain '-', which practically every font has. It looks at the character directly before `end`, so a soft hyphen followed by a blank does not count as the place of the break. It also requires text after `end`, since nothing is broken at the end of the caption. The helper is separate from `lineUpTo` because a line that is cut off with an ellipsis should not gain a hyphen.

The hyphen upsets one assumption. `longestFitting` uses `std::partition_point`, which relies on lines growing with their end. A line ending in '-' can be wider than the next candidate, if only a narrow "i" stands between the two breaks. The binary search could then miss a longer line that fits. Searching from the last end back with `std::find_if` returns the largest fitting end without that assumption. It can measure more candidates, but captions are short and `FittedCaptionCache` keeps the last result, so I accept the cost.

If a syllable fits only without its hyphen, that break is no longer taken: an earlier one is used, or the word is divided between characters when no line break fits. A test should pin down the visible hyphen and the unchanged remainder after it, and check that a caption without soft hyphens still breaks at its blank. It should also use a width that holds the syllable but not the hyphen, and derive its widths from font metrics, because pixel values depend on the installed fonts.

@@ -64,14 +64,27 @@
     return line;
 }
 
+// The line that a break of `text` at `end` (past the start) leaves before it. A soft hyphen at the break becomes a
+// hyphen that shows, as the font draws nothing for it by itself.
+QString lineBrokenAt(const QString& text, qsizetype end)
+{
+    QString line = lineUpTo(text, end);
+    if (end < text.size() && text.at(end - 1) == QChar::SoftHyphen) {
+        line.chop(1);
+        line.append(QLatin1Char('-'));
+    }
+    return line;
+}
+
 // The largest of `ends` (ascending) whose line `make(end)` fits, or 0 when none does.
 template <typename MakeLine>
 qsizetype longestFitting(const QList<qsizetype>& ends, const QFont& font, qreal width, MakeLine make)
 {
-    // Lines only grow with their end, so the fitting ends come first.
-    const auto firstTooWide =
-        std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) { return fits(font, make(end), width); });
-    return firstTooWide == ends.begin() ? 0 : *(firstTooWide - 1);
+    // Tried from the last end back, as a line can be wider than the next one: the hyphen shown at its break may take
+    // more room than the letters that follow it.
+    const auto fitting =
+        std::find_if(ends.rbegin(), ends.rend(), [&](qsizetype end) { return fits(font, make(end), width); });
+    return fitting == ends.rend() ? 0 : *fitting;
 }
 
 struct BrokenLine {
@@ -79,11 +92,12 @@
     QString rest;
 };
 
-// The first line of `text` in `width`: up to the last break between words that fits, or, where a single word is too
-// wide, the characters of it that fit (at least one, so that every line takes something).
+// The first line of `text` in `width`: up to the last break between words or at a soft hyphen that fits, with a hyphen
+// shown for the latter, or, where there is none, the characters of the first word that fit (at least one, so that every
+// line takes something).
 BrokenLine breakFirstLine(const QString& text, const QFont& font, qreal width)
 {
-    const auto line = [&](qsizetype end) { return lineUpTo(text, end); };
+    const auto line = [&](qsizetype end) { return lineBrokenAt(text, end); };
     qsizetype end = longestFitting(boundaries(text, QTextBoundaryFinder::Line), font, width, line);
     if (end == 0) {
         const QList<qsizetype> characters = boundaries(text, QTextBoundaryFinder::Grapheme);
